In the diffusion engine's `Loops`, `MapPixel` and the row loop must give the same indexes and leave the same state, yet each spells out the per-pixel arithmetic itself. The correction with rounding and clamping is written twice. The overwriting row rule is also written twice, once with an early `continue` and once with selects. A fix to one copy can easily miss the other. Please state each of these rules once and use it from both paths. The table-driven web-safe loop should keep its scaled lookup, and results, stored errors and the public interface must stay as they are.

`MapPixel` and `MapRowStepping` are two ways of running the same diffusion, and they have to agree exactly, because a caller can map some pixels of a row with one and the rest with the other. Today that agreement rests on two hand-maintained copies of the arithmetic. I want the shared rules to exist once, without changing any result.

The first duplicated rule is the correction. Both paths add the pixel's entry to what `Ahead` returns, add `kDivisor / 2`, divide by `kDivisor`, add the input and pass the result to `Clamp`. `Ahead` shares only the two multiplications. The rounding and the clamping, where a mistake would be easy to make, are repeated. Both paths then cast three `int32_t` values to `uint8_t` for `MapColor`, although `Clamp` has already brought them into that range.

The second duplicated rule is the overwriting row. `MapPixel` skips a channel whose error is 0 with `continue` and otherwise calls `Overwrite`. The `keep` lambda in the row loop does not call `Overwrite`. It computes the same three values again and chooses between new and old with selects, so that the loop does not branch on the error. The formulas match today, but nothing ties them together.

The third repetition is the state itself. `MapRowStepping` copies `previous_`, `before_` and both rows of `shares_` into locals channel by channel, and copies them back the same way at the end. `MapPixel` works on the members directly and has its own shift of `previous_` into `before_`, which the web-safe loop also writes out.

I put that state into one small struct inside `Loops`, called `Carry`. Its constructor reads the members, `Store` writes them back, `Advance` shifts in a new error, and `Overwrite` applies the overwriting rule to one channel. Next to it, `Correct` computes a channel's corrected value and returns it as `uint8_t`. `Ahead` then has no remaining use, so its two products move into `Correct`.

For `Overwrite` I keep the select form rather than the branching one. The select form handles an error of 0 by itself: it returns the old entry and leaves the shares as they were. It therefore suits `MapPixel` without a separate test, whereas putting the branching form into the row loop would bring back the branch that the existing comment deliberately avoids. For the kernels that add to the rows below, `MapPixel` still skips the spreading when `e` is 0, now through the condition on the `else` branch.

As an example, suppose the divisor is 16, `w[0][4]` is 7, and `w[1][3]`, `w[1][4]` and `w[1][5]` are 3, 5 and 1. Take an input of 100, with the entry, the carried errors and the shares all 0, and a lookup that chooses 102. The present lines compute (0 + 8) / 16 = 0, so the corrected value is 100 and the error is -2. The entry becomes -6, `shares[1]` becomes -10 and `shares[0]` becomes -2. `Correct` also returns 100, and `Carry::Overwrite` returns -6 and leaves the shares at -10 and -2.

If the next pixel is also 100 with an entry of 0 and the lookup again chooses 102, the sum is -14 and (-14 + 8) / 16 truncates to 0. The error is -2 again, the entry becomes -10 - 6 = -16, and the shares become -12 and -2. Both versions give these values. The zero case matters as well: with an input of 102, an entry of 5 and nothing carried, the corrected value is 102 and the error is 0. The present `MapPixel` leaves the 5 in place through `continue`, and the new one writes back the 5 that `Overwrite` returns.

One alternative is to have `MapPixel` call the row loop for a single pixel, which would remove even more code. However, `MapPixel` must hand back the chosen color, which the row loop does not expose, and the row loop delays spreading to the next rows until after its last pixel. Serving one pixel that way would complicate the fast path only to tidy the slow one, so I share the rules and leave the two loops separate.

The web-safe loop does not use `Correct`. It folds division, clamping and lookup into `Steps::kSteps`, and passes the scaled share on through `next`. Calling `Correct` there would bring back the division that the table exists to avoid. That loop takes its state from `Carry` and uses `Advance`, but its sum and its table index keep their present form.

The general loop has a detail that I must not smooth over. It does not update `before` for each pixel. It reads the error two pixels back from `pixelErrors`, or uses 0 for an overwriting kernel, and fills `before` once after the loop when the kernel does not overwrite. Calling `Advance` there would carry values that the comment says are deliberately not carried. So this loop assigns only `carry.previous`, and the read after the loop goes into `carry.before`.

The existing comment says that the locals exist so that stores of indexes and errors cannot alias them. `Carry` is also a local, and its address is not passed to the lookup, so an optimizing build can probably still keep its fields in registers. I have not measured this, and the row loop's speed is worth checking on a large picture. `MapPixel` now copies the state in and out for each pixel, a small cost next to its lookup call.

Nothing outside `Loops` needs to change. The members keep their types and their meaning between calls, so `StartNextRow` should need no adjustment. `Carry` reads private members of `TKernelDitherer`, which is allowed because it is nested in `Loops`, itself a member of that class. The mappers' public functions keep their signatures and answers.

A test should map the same rows through `MapPixel` alone, through `MapRow` alone, and through a few `MapPixel` calls followed by `MapRow`, then compare the indexes over several rows in both scan directions. It should cover every kernel, with the web-safe lookup and at least one other, since those take different loops. The picture should include colors that the lookup returns exactly, next to colors that it does not, so that an error of 0 meets running shares that are not 0. That is the case in which the two forms of the overwriting rule could most easily have drifted apart.

@@ -173,42 +173,74 @@
   // The errors by entry, from entry -reach on.
   static int16_t* Errors(TKernelDitherer& m) { return m.errors_.data() + 3 * kReach; }
 
-  // What the errors of the previous pixel in the row and of the one before
-  // it add to the next pixel's sum.
-  static int32_t Ahead(int32_t previous, int32_t before) { return w[0][4] * previous + w[0][5] * before; }
-
-  // The overwriting row: entry is the pixel's own, e its error (not 0).
-  static void Overwrite(int32_t& entry, int32_t (&shares)[2][3], int ch, int32_t e) {
-    entry = shares[1][ch] + w[1][3] * e;
-    shares[1][ch] = shares[0][ch] + w[1][4] * e;
-    shares[0][ch] = w[1][5] * e;
+  // What a row hands on from pixel to pixel, by channel: the errors of the
+  // previous pixel and of the one before it, and the running shares of an
+  // overwriting row. A local copy of the mapper's members, which Store
+  // writes back.
+  struct Carry {
+    int32_t previous[3];
+    int32_t before[3];
+    int32_t shares[2][3];
+
+    explicit Carry(const TKernelDitherer& m) {
+      std::copy_n(m.previous_, 3, previous);
+      std::copy_n(m.before_, 3, before);
+      std::copy_n(&m.shares_[0][0], 6, &shares[0][0]);
+    }
+
+    void Store(TKernelDitherer& m) const {
+      std::copy_n(previous, 3, m.previous_);
+      std::copy_n(before, 3, m.before_);
+      std::copy_n(&shares[0][0], 6, &m.shares_[0][0]);
+    }
+
+    // Makes e, the error of the pixel just mapped, the previous one.
+    void Advance(int ch, int32_t e) {
+      before[ch] = previous[ch];
+      previous[ch] = e;
+    }
+
+    // The overwriting row: what the pixel's entry, which held old, holds
+    // after its error e. An error of 0 leaves the entry and the shares alone;
+    // by selects, so that the row loop does not branch on the error.
+    int32_t Overwrite(int ch, int32_t old, int32_t e) {
+      const int32_t entry = shares[1][ch] + w[1][3] * e;
+      const int32_t below = shares[0][ch] + w[1][4] * e;
+      shares[1][ch] = e != 0 ? below : shares[1][ch];
+      shares[0][ch] = e != 0 ? w[1][5] * e : shares[0][ch];
+      return e != 0 ? entry : old;
+    }
+  };
+
+  // The input of one channel corrected by what its entry holds and by what
+  // the errors of the previous pixel and of the one before it spread ahead.
+  static uint8_t Correct(int32_t input, int32_t entry, int32_t previous, int32_t before) {
+    const int32_t sum = entry + w[0][4] * previous + w[0][5] * before;
+    return static_cast<uint8_t>(Clamp(input + (sum + kDivisor / 2) / kDivisor));
   }
 
   static uint8_t MapPixel(TKernelDitherer& m, const uint8_t input[3], uint8_t chosen[3]) {
     const int p = m.position_;
     const int d = m.scanStep_;
     int32_t* const entry = m.row_[0] + 3 * p;
-    int32_t corrected[3];
-    for (int ch = 0; ch < 3; ++ch) {
-      const int32_t sum = entry[ch] + Ahead(m.previous_[ch], m.before_[ch]);
-      corrected[ch] = Clamp(input[ch] + (sum + kDivisor / 2) / kDivisor);
-    }
+    Carry carry(m);
+    uint8_t corrected[3];
+    for (int ch = 0; ch < 3; ++ch)
+      corrected[ch] = Correct(input[ch], entry[ch], carry.previous[ch], carry.before[ch]);
     const uint8_t index =
-        m.paletteLookup_.MapColor(static_cast<uint8_t>(corrected[0]), static_cast<uint8_t>(corrected[1]),
-                                  static_cast<uint8_t>(corrected[2]), chosen[0], chosen[1], chosen[2]);
+        m.paletteLookup_.MapColor(corrected[0], corrected[1], corrected[2], chosen[0], chosen[1], chosen[2]);
     for (int ch = 0; ch < 3; ++ch) {
       const int32_t e = corrected[ch] - chosen[ch];
-      m.before_[ch] = m.previous_[ch];
-      m.previous_[ch] = e;
-      if (e == 0) continue;
+      carry.Advance(ch, e);
       if constexpr (K.overwrites) {
-        Overwrite(entry[ch], m.shares_, ch, e);
-      } else {
+        entry[ch] = carry.Overwrite(ch, entry[ch], e);
+      } else if (e != 0) {
         for (int k = 1; k < kRows; ++k)
           for (int o = -kReach; o <= kReach; ++o)
             if (w[k][3 + o] != 0) m.row_[k][3 * (p + o * d) + ch] += w[k][3 + o] * e;
       }
     }
+    carry.Store(m);
     m.position_ = p + d;
     return index;
   }
@@ -241,28 +273,19 @@
     uint8_t* const indexes = dest + column;
     int32_t* const entries = m.row_[0] + 3 * first;
     int16_t* const pixelErrors = K.overwrites ? nullptr : Errors(m) + 3 * first;
-    // Locals, which the stores of indexes and errors cannot alias.
-    int32_t previous[3], before[3], shares[2][3];
-    for (int ch = 0; ch < 3; ++ch) {
-      previous[ch] = m.previous_[ch];
-      before[ch] = m.before_[ch];
-      shares[0][ch] = m.shares_[0][ch];
-      shares[1][ch] = m.shares_[1][ch];
-      if constexpr (!K.overwrites) {
-        // The errors before the first pixel's, as far as the loop reads them.
-        pixelErrors[3 * -d + ch] = static_cast<int16_t>(previous[ch]);
-        pixelErrors[3 * -2 * d + ch] = static_cast<int16_t>(before[ch]);
+    // A local, which the stores of indexes and errors cannot alias.
+    Carry carry(m);
+    if constexpr (!K.overwrites) {
+      // The errors before the first pixel's, as far as the loop reads them.
+      for (int ch = 0; ch < 3; ++ch) {
+        pixelErrors[3 * -d + ch] = static_cast<int16_t>(carry.previous[ch]);
+        pixelErrors[3 * -2 * d + ch] = static_cast<int16_t>(carry.before[ch]);
       }
     }
     // Keeps the error e of the k-th pixel, whose entry held old.
     const auto keep = [&](int k, int ch, int32_t old, int32_t e) {
       if constexpr (K.overwrites) {
-        // Overwrite by selects, so that the loop does not branch on the error.
-        const int32_t entry = shares[1][ch] + w[1][3] * e;
-        const int32_t below = shares[0][ch] + w[1][4] * e;
-        entries[3 * k + ch] = e != 0 ? entry : old;
-        shares[1][ch] = e != 0 ? below : shares[1][ch];
-        shares[0][ch] = e != 0 ? w[1][5] * e : shares[0][ch];
+        entries[3 * k + ch] = carry.Overwrite(ch, old, e);
       } else {
         pixelErrors[3 * k + ch] = static_cast<int16_t>(e);
       }
@@ -272,19 +295,18 @@
       // pixel to the next the lookups pass only the scaled shares ahead.
       using Steps = WebSafeSteps<K>;
       uint32_t next[3];
-      for (int ch = 0; ch < 3; ++ch) next[ch] = static_cast<uint32_t>(w[0][4] * previous[ch]) * Steps::kFactor;
+      for (int ch = 0; ch < 3; ++ch) next[ch] = static_cast<uint32_t>(w[0][4] * carry.previous[ch]) * Steps::kFactor;
       for (int k = 0; k != end; k += d) {
         const uint8_t* pixel = pixels + 3 * k;
         const uint8_t input[3] = {pixel[2], pixel[1], pixel[0]};
         unsigned index = 0;
         for (int ch = 0; ch < 3; ++ch) {
           const int32_t old = entries[3 * k + ch];
-          const auto sum = static_cast<uint32_t>(old + w[0][5] * before[ch] + kDivisor / 2);
+          const auto sum = static_cast<uint32_t>(old + w[0][5] * carry.before[ch] + kDivisor / 2);
           const auto& step = (Steps::kSteps.data() + input[ch])[(sum * Steps::kFactor + next[ch]) >> Steps::kShift];
           next[ch] = step.next;
           index += step.index[ch];
-          before[ch] = previous[ch];
-          previous[ch] = step.error;
+          carry.Advance(ch, step.error);
           keep(k, ch, old, step.error);
         }
         indexes[k] = static_cast<uint8_t>(index);
@@ -297,28 +319,24 @@
       for (int k = 0; k != end; k += d) {
         const uint8_t* pixel = pixels + 3 * k;
         const int32_t input[3] = {pixel[2], pixel[1], pixel[0]};
-        int32_t old[3], corrected[3];
+        int32_t old[3];
+        uint8_t corrected[3];
         for (int ch = 0; ch < 3; ++ch) {
           old[ch] = entries[3 * k + ch];
-          const int32_t sum = old[ch] + Ahead(previous[ch], K.overwrites ? 0 : pixelErrors[3 * (k - 2 * d) + ch]);
-          corrected[ch] = Clamp(input[ch] + (sum + kDivisor / 2) / kDivisor);
+          const int32_t before = K.overwrites ? 0 : pixelErrors[3 * (k - 2 * d) + ch];
+          corrected[ch] = Correct(input[ch], old[ch], carry.previous[ch], before);
         }
-        indexes[k] = lookup.MapColor(static_cast<uint8_t>(corrected[0]), static_cast<uint8_t>(corrected[1]),
-                                     static_cast<uint8_t>(corrected[2]), chosen[0], chosen[1], chosen[2]);
+        indexes[k] = lookup.MapColor(corrected[0], corrected[1], corrected[2], chosen[0], chosen[1], chosen[2]);
         for (int ch = 0; ch < 3; ++ch) {
-          previous[ch] = corrected[ch] - chosen[ch];
-          keep(k, ch, old[ch], previous[ch]);
+          const int32_t e = corrected[ch] - chosen[ch];
+          carry.previous[ch] = e;
+          keep(k, ch, old[ch], e);
         }
       }
       if constexpr (!K.overwrites)
-        for (int ch = 0; ch < 3; ++ch) before[ch] = pixelErrors[3 * (end - 2 * d) + ch];
-    }
-    for (int ch = 0; ch < 3; ++ch) {
-      m.previous_[ch] = previous[ch];
-      m.before_[ch] = before[ch];
-      m.shares_[0][ch] = shares[0][ch];
-      m.shares_[1][ch] = shares[1][ch];
-    }
+        for (int ch = 0; ch < 3; ++ch) carry.before[ch] = pixelErrors[3 * (end - 2 * d) + ch];
+    }
+    carry.Store(m);
     const int last = first + end;  // the entry after the last pixel's
     if constexpr (!K.overwrites) {
       // The pixels before the first one and after the last one spread
